The camera shot for the spin at the end of a level is not reliable. The declaration asks for the orientation the spin starts from, but the code takes a bare pitch. It frames the cluster as if its middle were the pivot, so an off-centre cluster is shown to one side, and it looks at eight angles, so cubes can pass the framing area between them. Frame the cluster from its full starting orientation, relative to the pivot, with room for the whole turn. Have stage and box fits share the same screen arithmetic, leaving their shots unchanged apart from float rounding.

FitSpin has to answer one question: which orthographic size and camera position keep the cluster inside the framing area while it makes a full turn. At present it takes the cluster's points, subtracts the middle from each, projects the result at eight yaw angles 45 degrees apart with the given pitch and no roll, and passes the combined box to FitBox. Three things are wrong with that, and they are separate from each other.

The first is the parameter. The header declares FitSpin with `const Engine::Vec3& euler`, the orientation the spin starts from, while the definition takes `float pitch`. These are different overloads, so the declared function has no body here. A pitch is also not enough information: roll is fixed at 0 in the projection, so a cluster that starts its spin with a roll would be measured in the wrong pose.

The second is the reference point. Subtracting `mid` gives a box relative to the middle of the cluster, but a Shot's `pivotInView` is documented as the pivot's position in the view plane. FitBox subtracts the box's centre to obtain that value, so it needs a box relative to the pivot. With the middle taken out and never put back, the shot places the pivot where the middle ought to be, and the cluster appears displaced by the distance between the two.

A concrete case shows the size of the error. I take a level camera with no rotation, a 1000 by 1000 screen whose safe area is the whole screen, and two cubes at local (0, 0, 0) and (4, 0, 0), with the spin starting at zero angles. The middle is (2, 0, 0). The framing area is 920 by 860 pixels, and the padded sweep is 5.732 units wide, so the orthographic size is about 3.115. The present code answers a `pivotInView` of about (0, -0.187). The middle then turns 2 units to the right of the camera's axis and the padded cluster reaches 4.866 units, well past the 3.115 units that the screen shows on that side. The new code gives the same size with a `pivotInView` of about (-2, -0.187), which puts the middle on the axis.

The third is the sampling. The comment calls an eighth of a turn near enough, but a point can reach its widest position between two samples. With cubes at (1.848, 0, 0.765) and its opposite, the radius is 2 but no sampled angle sees more than 1.848. The present half-width is 2.714 units with padding, and the true one is 2.866. On the same screen the size comes out at about 2.950 where 3.115 is needed, so between samples the padded outline enters the margin that the framing area is meant to keep clear.

More samples would shrink that error but not remove it, and would cost more projections per call. The geometry has an exact answer. Quat's Euler convention applies yaw last, about the fixed vertical axis, so a full turn moves each point around a horizontal circle at constant height. Along any view axis, the circle's extent is its radius times the length of that axis's horizontal part, on both sides of the circle's centre. Swept computes this for the camera's right and up axes in one pass over the points, and adds the two extreme corners to the box with the usual padding.

The centre of that circle needs care. PlayerRotator documents that its spins slide the object so that the cluster's centre keeps its place, so the fixed point of the turn is where the middle stands at the starting orientation, relative to the pivot. That is what InView returns for the middle and `euler`. Swept starts each point from this value, so the box it returns is already relative to the pivot and FitBox can use it without any correction by the caller. This is also why the starting yaw matters even though the sweep covers every yaw: it decides where the middle is held.

Swept has to call InView, and the header declares neither InView nor ClusterMiddle, so a function above their definitions cannot see them. I move both up, next to ClusterPoints and ahead of the box helpers, with their bodies, signatures and linkage as they are. Putting them in the unnamed namespace would hide them from any other file that may rely on them, and nothing in this work needs that.

The shot arithmetic is the other half of the rework. FitBox and FitStage each convert the screen size to floats with a minimum of 1, and FitStage clips the safe area by itself, separately from FramingArea. The last step of FitStage goes further: it takes the shot FitBox made, adds the walkway's centre back, scales by a ratio and subtracts the centre again. That only works because it knows how FitBox composed `pivotInView`. The reference-point mistake in the spin is of the same family, so I want the rule for placing a box on the screen written down once.

ScreenSpace holds the pixel size and the clipped safe area, and its SizeFor turns a length in units and a length in pixels into an orthographic size. Centred takes a box, a size and an area, and returns the shot that puts the box's middle at the area's middle. FitBox becomes the choice of a size followed by Centred, and the end of FitStage becomes Centred with `largest`. An alternative is to give FitBox a minimum size parameter, but its signature is public and the header stays as it is, so an internal helper fits better.

The stage results should stay put apart from float rounding, and one case confirms the algebra. For a walkway 4 units wide and 3 high, centred at (1, 0), on the same 1000 by 1000 screen, FitBox needs a size of about 2.174 and the 0.58 share allows about 3.448. The ratio method gives a `pivotInView` of about (-1, -0.207). Centred at 3.448 computes the vertical offset directly as -30 pixels times 0.0069 units, which is the same -0.207, and the horizontal value is again -1.

There is one difference in the clipping to check. FitStage clamps both edges of the safe area to the screen independently, so an inverted rectangle gives a negative side, whereas ScreenSpace clamps the far edge to no less than the near one and gives 0. Both end at 1 pixel, because the smaller side passes through a maximum with 1 before it is used. I keep that maximum at the call, and likewise the ones on the framing area's width and height in FitBox, so that SizeFor is a plain formula and degenerate screens behave as they do now.

An empty cluster also needs to remain harmless. ClusterMiddle answers the zero vector for it, Swept adds nothing, and the box stays empty. FitBox then uses the minimum extent of twice POINT_RADIUS, and Centred treats the centre of an empty box as zero, as FitBox does today. A camera looking straight down is no special case either: both of its view axes are horizontal, so each sees the full radius.

Tests should pin the spin by its promise. For an off-centre cluster with a non-zero starting yaw and roll, step the yaw in small increments, hold the middle where it starts, and check that each padded cube stays inside the framing area under the returned shot, with a small float tolerance. A cluster whose widest point falls between multiples of 45 degrees belongs in there too. For stages, a walkway small enough to reach the last branch of FitStage should still come out at the size its share asks, centred in the framing area. The visible effects are limited to the spin: its shot is placed relative to the pivot, and it can be slightly wider where the eight samples fell short.

@@ -37,16 +37,38 @@
     Add(Engine::Vec2{other.maxX, other.maxY}, 0);
 }
 
+namespace {
+
+// A screen as the fits measure it: its size in pixels, at least 1 by 1, and the safe area clipped to it.
+struct ScreenSpace {
+    float width, height;
+    Engine::Rect safe;
+
+    ScreenSpace(int screenWidth, int screenHeight, const Engine::Rect& safeArea)
+        : width(static_cast<float>(std::max(1, screenWidth))),
+          height(static_cast<float>(std::max(1, screenHeight))) {
+        const float x0 = std::clamp(safeArea.xMin(), 0.0f, width);
+        const float y0 = std::clamp(safeArea.yMin(), 0.0f, height);
+        safe = Engine::Rect::MinMax(x0, y0, std::clamp(safeArea.xMax(), x0, width),
+                                    std::clamp(safeArea.yMax(), y0, height));
+    }
+
+    float SmallerSafeSide() const { return std::min(safe.width, safe.height); }
+    // The orthographic size (half the view height) at which `units` of the view plane cover `pixels`.
+    float SizeFor(float units, float pixels) const { return units * height / (2 * pixels); }
+};
+
+} // namespace
+
 Engine::Rect FramingArea(int screenWidth, int screenHeight, const Engine::Rect& safeArea) {
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    const float h = static_cast<float>(std::max(1, screenHeight));
-    const float x0 = std::clamp(safeArea.xMin(), 0.0f, w), x1 = std::clamp(safeArea.xMax(), x0, w);
-    const float y0 = std::clamp(safeArea.yMin(), 0.0f, h), y1 = std::clamp(safeArea.yMax(), y0, h);
-    const float margin = MARGIN_SHARE * std::min(x1 - x0, y1 - y0);
+    const ScreenSpace screen(screenWidth, screenHeight, safeArea);
+    const Engine::Rect& safe = screen.safe;
+    const float margin = MARGIN_SHARE * screen.SmallerSafeSide();
     // Of the longer side: on a wide screen the label keeps its size while the height shrinks.
-    const float top = TOP_RESERVE_SHARE * std::max(y1 - y0, x1 - x0);
-    return Engine::Rect::MinMax(x0 + margin, y0 + margin, std::max(x0 + margin, x1 - margin),
-                                std::max(y0 + margin, y1 - margin - top));
+    const float top = TOP_RESERVE_SHARE * std::max(safe.height, safe.width);
+    const float left = safe.xMin() + margin, bottom = safe.yMin() + margin;
+    return Engine::Rect::MinMax(left, bottom, std::max(left, safe.xMax() - margin),
+                                std::max(bottom, safe.yMax() - margin - top));
 }
 
 namespace {
@@ -90,6 +112,19 @@
     return out;
 }
 
+Engine::Vec3 ClusterMiddle(const PlayerRotator& rotator) {
+    const std::vector<Engine::Vec3> cluster = ClusterPoints(rotator);
+    Engine::Vec3 mid;
+    for (const Engine::Vec3& p : cluster)
+        mid += p;
+    return cluster.empty() ? mid : mid * (1.0f / static_cast<float>(cluster.size()));
+}
+
+Engine::Vec2 InView(const Engine::Camera& camera, const Engine::Vec3& local, const Engine::Vec3& euler) {
+    const Engine::Vec3 v = camera.Owner().Rotation().Inverse() * (Engine::Quat::Euler(euler) * local);
+    return {v.x, v.y};
+}
+
 ViewBox Project(const Engine::Camera& camera, const std::vector<Engine::Vec3>& points,
                 const Engine::Vec3& euler, float pad) {
     // The rotator's orientation is set as world Euler angles; the camera's axes turn the result into its
@@ -104,6 +139,30 @@
 }
 
 namespace {
+
+// The view-plane box, relative to the pivot, of rotator-local points over a full turn about the world's
+// up axis. The turn starts with the rotator at `euler` and goes about `middle`, which keeps the place
+// it has there.
+ViewBox Swept(const Engine::Camera& camera, const std::vector<Engine::Vec3>& points,
+              const Engine::Vec3& middle, const Engine::Vec3& euler, float pad) {
+    const Engine::Quat start = Engine::Quat::Euler(euler);
+    const Engine::Vec3 right = camera.Owner().Right(), up = camera.Owner().Up();
+    // Each point goes round a level circle. Along a view axis the circle reaches its radius times the
+    // length of the axis's level part, to both sides of the circle's centre.
+    const float levelRight = std::hypot(right.x, right.z);
+    const float levelUp = std::hypot(up.x, up.z);
+    const Engine::Vec2 held = InView(camera, middle, euler);
+    ViewBox box;
+    for (const Engine::Vec3& p : points) {
+        const Engine::Vec3 arm = start * (p - middle);
+        const float radius = std::hypot(arm.x, arm.z);
+        const Engine::Vec2 centre = held + Engine::Vec2{arm.y * right.y, arm.y * up.y};
+        const Engine::Vec2 reach{radius * levelRight, radius * levelUp};
+        box.Add(centre - reach, pad);
+        box.Add(centre + reach, pad);
+    }
+    return box;
+}
 
 ViewBox Shifted(ViewBox box, Engine::Vec2 by) {
     if (!box.empty) {
@@ -140,36 +199,40 @@
     return view;
 }
 
-Shot FitBox(const ViewBox& box, int screenWidth, int screenHeight, const Engine::Rect& safeArea) {
-    const Engine::Rect area = FramingArea(screenWidth, screenHeight, safeArea);
-    const float h = static_cast<float>(std::max(1, screenHeight));
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    Shot shot;
-    // Pixels per world unit are h / (2 · size): the box's larger need decides.
-    const float bw = std::max(box.Width(), 2 * POINT_RADIUS), bh = std::max(box.Height(), 2 * POINT_RADIUS);
-    shot.orthographicSize =
-        std::max(bw * h / (2 * std::max(1.0f, area.width)), bh * h / (2 * std::max(1.0f, area.height)));
-    const float unitsPerPixel = 2 * shot.orthographicSize / h;
+namespace {
+
+// The shot of orthographic size `size` that shows the middle of `box` at the middle of `area` (pixels).
+// An empty box counts as the pivot itself.
+Shot Centred(const ViewBox& box, float size, const ScreenSpace& screen, const Engine::Rect& area) {
+    const float unitsPerPixel = 2 * size / screen.height;
     const float cx = box.empty ? 0 : 0.5f * (box.minX + box.maxX);
     const float cy = box.empty ? 0 : 0.5f * (box.minY + box.maxY);
-    const float ax = area.x + 0.5f * area.width, ay = area.y + 0.5f * area.height;
-    shot.pivotInView =
-        Engine::Vec2{(ax - 0.5f * w) * unitsPerPixel - cx, (ay - 0.5f * h) * unitsPerPixel - cy};
-    return shot;
+    const Engine::Vec2 at = area.center();
+    return Shot{size, Engine::Vec2{(at.x - 0.5f * screen.width) * unitsPerPixel - cx,
+                                   (at.y - 0.5f * screen.height) * unitsPerPixel - cy}};
+}
+
+} // namespace
+
+Shot FitBox(const ViewBox& box, int screenWidth, int screenHeight, const Engine::Rect& safeArea) {
+    const ScreenSpace screen(screenWidth, screenHeight, safeArea);
+    const Engine::Rect area = FramingArea(screenWidth, screenHeight, safeArea);
+    // The box's larger need decides the size.
+    const float bw = std::max(box.Width(), 2 * POINT_RADIUS), bh = std::max(box.Height(), 2 * POINT_RADIUS);
+    const float size = std::max(screen.SizeFor(bw, std::max(1.0f, area.width)),
+                                screen.SizeFor(bh, std::max(1.0f, area.height)));
+    return Centred(box, size, screen, area);
 }
 
 Shot FitStage(const StageView& view, int screenWidth, int screenHeight, const Engine::Rect& safeArea) {
     if (view.walkway.empty)
         return FitBox(view.whole, screenWidth, screenHeight, safeArea);
-    // Pixels per world unit are h / (2 · size): the largest size at which the walkway at its target
-    // still fills its share of the safe area's smaller side.
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    const float h = static_cast<float>(std::max(1, screenHeight));
-    const float safeW = std::clamp(safeArea.xMax(), 0.0f, w) - std::clamp(safeArea.xMin(), 0.0f, w);
-    const float safeH = std::clamp(safeArea.yMax(), 0.0f, h) - std::clamp(safeArea.yMin(), 0.0f, h);
-    const float smaller = std::max(1.0f, std::min(safeW, safeH));
+    // The largest size at which the walkway at its target still fills its share of the safe area's
+    // smaller side.
+    const ScreenSpace screen(screenWidth, screenHeight, safeArea);
+    const float smaller = std::max(1.0f, screen.SmallerSafeSide());
     const float extent = std::max(view.walkway.Width(), view.walkway.Height());
-    const float largest = extent * h / (2 * WALKWAY_FILL_SHARE * smaller);
+    const float largest = screen.SizeFor(extent, WALKWAY_FILL_SHARE * smaller);
     // The most that keeps the walkway large: the whole cluster, else the walkway where the stage
     // begins and at its target, else at its target alone.
     for (const ViewBox* box : {&view.whole, &view.must}) {
@@ -181,13 +244,7 @@
     if (shot.orthographicSize >= largest)
         return shot;
     // Larger than the walkway needs, as the share asks, centred on it.
-    const float ratio = largest / shot.orthographicSize;
-    const float cx = 0.5f * (view.walkway.minX + view.walkway.maxX);
-    const float cy = 0.5f * (view.walkway.minY + view.walkway.maxY);
-    shot.orthographicSize = largest;
-    shot.pivotInView =
-        Engine::Vec2{(shot.pivotInView.x + cx) * ratio - cx, (shot.pivotInView.y + cy) * ratio - cy};
-    return shot;
+    return Centred(view.walkway, largest, screen, FramingArea(screenWidth, screenHeight, safeArea));
 }
 
 Engine::Rect ScreenBox(const ViewBox& box, const Shot& shot, int screenWidth, int screenHeight) {
@@ -201,30 +258,11 @@
     return Engine::Rect::MinMax(x(box.minX), y(box.minY), x(box.maxX), y(box.maxY));
 }
 
-Engine::Vec3 ClusterMiddle(const PlayerRotator& rotator) {
-    const std::vector<Engine::Vec3> cluster = ClusterPoints(rotator);
-    Engine::Vec3 mid;
-    for (const Engine::Vec3& p : cluster)
-        mid += p;
-    return cluster.empty() ? mid : mid * (1.0f / static_cast<float>(cluster.size()));
-}
-
-Engine::Vec2 InView(const Engine::Camera& camera, const Engine::Vec3& local, const Engine::Vec3& euler) {
-    const Engine::Vec3 v = camera.Owner().Rotation().Inverse() * (Engine::Quat::Euler(euler) * local);
-    return {v.x, v.y};
-}
-
-Shot FitSpin(const PlayerRotator& rotator, const Engine::Camera& camera, float pitch, int screenWidth,
-             int screenHeight, const Engine::Rect& safeArea) {
-    // The cluster about its middle, every eighth of a turn: near enough for the box.
-    std::vector<Engine::Vec3> cluster = ClusterPoints(rotator);
-    const Engine::Vec3 mid = ClusterMiddle(rotator);
-    for (Engine::Vec3& p : cluster)
-        p = p - mid;
-    ViewBox box;
-    for (int k = 0; k < 8; ++k)
-        box.Add(
-            Project(camera, cluster, Engine::Vec3{pitch, 45.0f * static_cast<float>(k), 0}, POINT_RADIUS));
+Shot FitSpin(const PlayerRotator& rotator, const Engine::Camera& camera, const Engine::Vec3& euler,
+             int screenWidth, int screenHeight, const Engine::Rect& safeArea) {
+    // The spin turns the cluster about its middle, which stays where it is at `euler`.
+    const ViewBox box =
+        Swept(camera, ClusterPoints(rotator), ClusterMiddle(rotator), euler, POINT_RADIUS);
     return FitBox(box, screenWidth, screenHeight, safeArea);
 }
 
